When the insurance list reloads while the user is scrolled part of the way down, nothing keeps the cards they are reading in place. If the new rows contain a risk above the visible ones, or one has gone, the visible cards shift and the user loses their place. After a reload, a list at rest below its top should show the same cards at the same height on screen, as far as the scroll range allows. If the topmost visible card is gone, the next visible one that remains should hold the place. A list resting at its top should stay there.

The method to look at is reloadData. It fetches, reports on the fetched rows, filters them into m_riscs, reports again and then calls tableView->reloadData(). Nothing in that sequence asks the table where it is scrolled, and nothing touches the content offset afterwards. The table is simply told that everything may be different.

The content offset is a distance in points from the start of the content, not a reference to a risk. After a reload the table probably keeps that number, or clamps it to the new range. The number then points at whatever card lies at that height now. If the set of rows above it has changed, that is a different card.

An example makes this concrete. Say every card is 234 points high, the list has six rows, the visible area is 600 points high and the offset is 600. Row 2 starts at 468, so its top is 132 points above the visible edge. Now a reload brings a new risk at row 0, and the old row 2 becomes row 3, starting at 702. With the present code, if the offset stays 600, the cut-off card at the top is the former row 1, and everything the user was reading has moved down by 234 points.

What I want for that reload is an offset of 834. The card starts at 702 and its remembered distance is -132, so 702 minus -132 gives 834, and the card sits exactly where it was. Seven rows are 1638 points high, so with 600 points visible the largest offset is 1038 and 834 is within reach.

One anchor card is not enough, because the topmost card may be the one that disappears. I therefore remember all visible cards from top to bottom, each with its distance from the visible edge, and use the first one that still has a row. In the same six-row list, suppose row 2 is removed instead. The former row 3 was at 702, so its distance was 102. It now starts at 468, which gives an offset of 366, and the card stays 102 points below the edge.

The place has to be recorded at the very start of reloadData. At that point m_riscs still holds the rows that the table last asked about, so an index path from the table can be turned into a risk. Once m_riscs is assigned, the same index could mean another risk. Recording it before the first report also means that the delegate's reaction to the report cannot disturb the measurement. I still check each index against the size of the rows, since a table that has not caught up could hold an index outside them.

To find a card again I compare objectID() rather than the shared pointers. A context gives one instance per object, so pointers would usually do, but a context that has been reset makes new instances for the same stored objects. The identity of the object is what I mean, and VisibleCard keeps the old risk alive until the comparison is done.

A list at its top needs separate treatment. If a new risk arrives as the first row while the user is at the top, holding the old first card would hide the new one above the edge. So an offset at or above minimumContentOffset() records nothing. I compare with that value and not with 0, because the top content inset of this list is negative, so its resting top is not at 0.

A moving list also records nothing. During a drag the finger determines the position, and a running scroll animation has its own target, so setting an offset in the middle would fight with either. Both states are available through isDragging() and isScrollAnimating(), and in both cases the reload behaves as it does today.

Row heights are the subtle part. The table sizes rows automatically, so a row that has not been on screen since the reload has only an estimated height. Setting the offset can bring a row above the anchor into view, and measuring that row may move the anchor again. I therefore repeat the placement until the offset no longer changes, with maxPlacementPasses set to 3 so that the loop always ends. For rows whose heights are already settled, the second pass finds nothing to change and returns.

I considered scrollToRow, which the table already offers. Its positions are top, middle and bottom, so a card cut off by 132 points would jump to a full edge, and that is a visible movement of its own. Another option is to replace the full reload with insertRows and deleteRows. That would need a comparison of the two row lists and would add animations, and cards that remain would still need their content refreshed. Keeping the full reload and correcting the offset afterwards is much smaller.

The order of the existing steps stays as it is: both reports come before the table reloads, and m_riscs holds the new rows when the table asks for them. The correction runs last, after layoutIfNeeded(), because rectForRow has to answer for the new rows. setContentOffset clamps to the scrollable range, so near the end of a list that has become shorter, the card may not reach its old height. If none of the remembered cards remains, the offset is left as the table has it. An empty result is one such case.

The helpers can stay in the anonymous namespace, as they need only the table and a list of rows. The header keeps its shape, and the list screen goes on connecting its table as it does now. What a caller can notice is that a reload may now change the content offset of a scrolled table, which probably also emits the table's scroll signal. I think that is the right trade, since the offset is changed precisely so that the content on screen does not move.

A test should scroll a connected table below its top, store a risk that sorts first, reload, and check that the previously topmost card has the same rectForRow top minus contentOffset as before. A second should delete the topmost visible risk and make the same check on the next visible card. A third should reload at the top with a new first risk and expect the offset to equal minimumContentOffset(). The lists must be long enough for the target offset to be within range, otherwise clamping decides the result.

@@ -3,7 +3,8 @@
  * controller, and a filter keeps those for which a registered card content can be made. The kept
  * risks stay in m_riscs, which answers the table's questions about count, cells and taps until the
  * next reload. Card contents are registered per category in one map shared by all instances, and
- * have to be there before a fetch is filtered.
+ * have to be there before a fetch is filtered. A reload of a table that rests below its top keeps
+ * the cards on screen where they were, whatever rows came or went above them.
  */
 #include "ClaimKit/ui/overview/RiscsTableViewDataSource.h"
 
@@ -12,11 +13,25 @@
 #include "ClaimKit/ui/overview/RiscsTableViewDataSourceDelegate.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace ck {
 
 namespace {
+
+// The most times a reload sets the table's offset. One pass is enough for rows of known height;
+// the others follow rows that are measured only when the offset brings them on screen.
+constexpr int maxPlacementPasses = 3;
+
+// A card that was on screen before a reload.
+struct VisibleCard {
+    std::shared_ptr<Risc> risc;
+    // From the top of the visible area down to the card's top; negative for a card cut off there.
+    qreal distanceFromTop = 0;
+};
 
 // The map is a local static, created on first use, so registrations run by static initialisers in
 // other source files work whatever order those files are initialised in.
@@ -34,6 +49,64 @@
     // The registered function may itself return null for a risk it cannot show, so callers get
     // null both for that and for an unregistered category.
     return found == cardContents().end() ? nullptr : found->second(risc);
+}
+
+// The cards on screen from top to bottom, where `rows` are the rows the table shows now. None when
+// the table has no place to keep: at its top, where new first rows should come into view, and
+// while a drag or an animation is moving it.
+std::vector<VisibleCard> visibleCards(const platform::TableView &tableView,
+                                      const std::vector<std::shared_ptr<Risc>> &rows)
+{
+    if (tableView.isDragging() || tableView.isScrollAnimating())
+        return {};
+    // The top is not at 0, because the content inset moves it.
+    const qreal offset = tableView.contentOffset().y();
+    if (offset <= tableView.minimumContentOffset().y())
+        return {};
+
+    auto indexPaths = tableView.indexPathsForVisibleRows();
+    std::sort(indexPaths.begin(), indexPaths.end());
+    std::vector<VisibleCard> cards;
+    for (const auto &indexPath : indexPaths) {
+        if (indexPath.row < 0 || std::size_t(indexPath.row) >= rows.size())
+            continue;
+        cards.push_back({rows[std::size_t(indexPath.row)], tableView.rectForRow(indexPath).top() - offset});
+    }
+    return cards;
+}
+
+// The row of the same stored risk in `rows`. Compares ids, since a context that was reset makes a
+// new instance for the same object.
+std::optional<int> rowOf(const std::shared_ptr<Risc> &risc, const std::vector<std::shared_ptr<Risc>> &rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&risc](const std::shared_ptr<Risc> &candidate) {
+        return candidate->objectID() == risc->objectID();
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return int(found - rows.begin());
+}
+
+// Scrolls the first of `cards` that still has a row back to its old distance from the top, as far
+// as the scrollable range allows. Without such a card the table stays where it is.
+void returnToCards(platform::TableView &tableView, const std::vector<VisibleCard> &cards,
+                   const std::vector<std::shared_ptr<Risc>> &rows)
+{
+    for (const auto &card : cards) {
+        const auto row = rowOf(card.risc, rows);
+        if (!row)
+            continue;
+        const auto indexPath = platform::IndexPath::forRow(*row);
+        tableView.layoutIfNeeded();
+        for (int pass = 0; pass < maxPlacementPasses; ++pass) {
+            const QPointF before = tableView.contentOffset();
+            const qreal top = tableView.rectForRow(indexPath).top();
+            tableView.setContentOffset(QPointF(before.x(), top - card.distanceFromTop));
+            if (tableView.contentOffset() == before)
+                return;
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -103,6 +176,8 @@
 
 void RiscsTableViewDataSource::reloadData(platform::TableView *tableView)
 {
+    // Taken first, while m_riscs still holds the rows that the table's index paths refer to.
+    const auto cardsOnScreen = visibleCards(*tableView, m_riscs);
     // Order matters: m_riscs must hold the new rows before the table reloads, since the table then
     // asks for counts and cells. If three risks are fetched and none has a card, the delegate
     // hears "non-empty" first and "empty" last, so the last report stands.
@@ -112,6 +187,8 @@
     // The second report describes what the table shows.
     report(m_riscs);
     tableView->reloadData();
+    // Only now does the table know where the new rows lie.
+    returnToCards(*tableView, cardsOnScreen, m_riscs);
 }
 
 void RiscsTableViewDataSource::connectTo(platform::TableView *tableView)
